The character sheet tests look at each page going into a fight, but never at what comes back when the fight ends. The equipment and spell fight checks also run at the tail of long tests, on whatever state the earlier steps left. On the spell page, the comment says D moves down when Cast Spell goes, yet D stands at 309 either way, so that check proves little. Please cover the fight behaviour of the statistics, equipment and spell pages properly, both entering and leaving a fight, without losing any existing check.

Three of the pages change when a fight runs underneath the sheet: the statistics page loses Pool Gold, the equipment page loses its commands, and the spell page loses Cast Spell. The tests cover this by setting `combat_active` to -1, calling `sub_render_screen`, and checking that something is gone. None of them draws the page again after the fight and checks that the missing line has returned.

That leaves a gap in what the checks can prove. A refusal in a fight is convincing only if the same key, in the same state, works once the fight is over. On the statistics page the test gives member 2 five crowns, types P and sees that the five are still there. A P key that had simply stopped working after the first pooling would satisfy that check just as well as one that respects the fight.

The spell page has a more specific weakness. The present comment says that without the Cast Spell line D moves down one line to 309. The menu is anchored at the foot of the column: `SHEET_MENU_BOTTOM` is 348 and a line is 13 high. On the top level the lines are C, D, P and X, so C is at 296, D at 309, P at 322 and X at 335. When C goes, the three lines below it keep their places, so D is at 309 before the fight and at 309 during it.

The D check therefore cannot tell whether C has gone. The only check that can is the one that the text " Cast Spell." is absent, and a changed caption would make that pass with the C line still on the page. Suppose the page drew " C." with a differently worded text in a fight. Under the present lines the caption is not found, D is at 309, and both menu checks pass. If the test also requires that no run " C." is shown, the same page fails.

The key run is the better thing to look for, because the test already establishes its presence outside a fight: C is found at 283 on the lowest level and at 296 on the top level. Its absence in the fight then has a matching positive check. I keep the caption check and the D position as well, because no existing check should be lost, but the comment on D has to say that it keeps its place.

The equipment page needs the same pairing. The fight check says that " E." is not shown, while the positive check made earlier with the full pack is on " Equip/De-equip.". I want both runs checked on both sides of the fight, together with P, which stands at 270 when the commands are offered and at 309 when they are not.

The second problem is where these checks live. The equipment fight check runs after a greatsword, a full pack, a change of class and a swap to a shield. The spell fight check runs after a walk up the levels, and the walk down then depends on `combat_active` having been put back to 0 without a render. I prefer separate tests for the equipment fight, the spell fight and the walk down, each building the state it needs from `party_of(1)`.

Separate tests need the same pack and the same spells, and copying ten pack rows or four spell slots would invite the copies to drift apart. `SheetPages` is only an alias of `SheetTest` today, so the natural home is a small class derived from it in this file. It can hold the pack, the spells, the walk to the top spell level, and one helper that starts or ends a fight and draws the page. The shared header stays untouched, since these pieces serve only the page tests.

The fight helper also settles the awkward point about rendering. Setting the flag changes nothing on screen by itself, which is why the tests draw the page by hand. Doing both in one place means that no test can set the flag and then check a stale page, and the comment that explains this is needed only once.

For the statistics page I leave the test whole. Its fight part already sets member 2's crowns explicitly, and the total of 37 on member 1 is useful for what follows. In the fight, P must leave 37 and 5 as they are. After the fight, line 322 must read " P. Pool Gold." again, N must be back at 309, and P must give 42 and 0. Under the present lines the test ends at the 5, so nothing shows that P would still pool.

The walk down the spell levels can be stricter at no risk. Today "ppp" is typed in one go and only the end is checked: level 0 on the abilities page. The comment describes the path as 3 to 1, 1 to 0, then out, and three presses can end on the abilities page only if level 2 is skipped. I check the level and the page after each press, so a failure names the step that went wrong.

I leave the walk up as it is. The two presses from level 1 end on level 3, but the test does not say which of the two presses gets there, and I do not want to assert more than that. The new tests reach level 3 with the same four N presses from the abilities page, and they assert the level first, so a broken walk up stops them with a clear message instead of a string of misleading failures.

There are a few limits to respect. The equipment commands are expected to vanish with `combat_step` at its start value; a member who is choosing an action may probably change equipment, and that belongs to other tests. I also do not check what E or C opens after the fight. It is enough here that the menu lines return, because the commands behind them are a separate matter.

The pack's contents and order have to stay exactly the same, because the equipment test reads individual lines such as the Unknowns at 156 and the axe at 234. The ten entries must also remain different things, since equal stacks merge before drawing. That reason moves along with the pack, so whoever alters an entry later reads it in the right place.

@@ -10,7 +10,38 @@
 
 namespace {
 
-using SheetPages = SheetTest;
+class SheetPages : public SheetTest {
+  protected:
+    // Starts or ends a fight underneath the open sheet. Setting combat_active changes nothing on
+    // screen until the next render, so the page is drawn again by hand.
+    void set_fight(bool running) {
+        g().combat_active = running ? -1 : 0;
+        sub_render_screen(g());
+    }
+    // Fills the pack of member 1. The pack is tidied before every drawing: gaps close and equal
+    // stacks merge, so the ten lines are filled with ten different things and keep this order.
+    void fill_pack() {
+        const int pack[10][3] = {{BLADE, 1, 1},        {ELIXIR, 2, 1}, {PLATE, 1, 1},
+                                 {ROCK, 3, 0},         {SALVE, 1, 0},  {TONIC, 1, 1},
+                                 {ROUND_SHIELD, 1, 1}, {2, 1, 1},      {3, 1, 1},
+                                 {FIGHTERS_AXE, 1, 1}};
+        for (int k = 0; k < 10; ++k) put(1, k, pack[k][0], pack[k][1], pack[k][2]);
+    }
+    // Spells of member 1 on levels 3 (Spark), 1 (Mend, Aid) and 0 (Glow), none on level 2.
+    void learn_spells() {
+        member(1).spells_known = {};
+        member(1).spells_known[0] = SPARK;
+        member(1).spells_known[1] = MEND;
+        member(1).spells_known[2] = GLOW;
+        member(1).spells_known[3] = AID;
+    }
+    // Opens the spell page of member 1 and steps up to level 3, the highest level known.
+    void open_top_spell_level() {
+        learn_spells();
+        open(1, SHEET_ABILITIES);
+        type("nnnn");
+    }
+};
 
 TEST_F(SheetPages, StatisticsColourTheTrendAndOfferPoolingOnlyOutsideAFight) {
     party_of(2);
@@ -43,10 +74,7 @@
     EXPECT_EQ(member(1).crowns, 37);
     EXPECT_EQ(member(2).crowns, 0);
 
-    // Setting combat_active directly changes nothing on screen until the next render, so the page
-    // is drawn again by hand.
-    g().combat_active = -1;
-    sub_render_screen(g());
+    set_fight(true);
     // With Pool Gold gone, N drops one line, from 309 to 322.
     EXPECT_EQ(run(" N.").y, 322);
     EXPECT_FALSE(shows(" Pool Gold."));
@@ -54,6 +82,15 @@
     member(2).crowns = 5;
     type("p");
     EXPECT_EQ(member(2).crowns, 5) << "no pooling in a fight";
+    EXPECT_EQ(member(1).crowns, 37);
+
+    // Once the fight is over the line is back, and the same key pools again: 37 + 5 = 42.
+    set_fight(false);
+    EXPECT_EQ(run(" N.").y, 309);
+    EXPECT_EQ(line_at(322), " P. Pool Gold.");
+    type("p");
+    EXPECT_EQ(member(1).crowns, 42);
+    EXPECT_EQ(member(2).crowns, 0);
 }
 
 TEST_F(SheetPages, EquipmentPageNamesPluralsUnknownsAndTheTenthLine) {
@@ -72,14 +109,7 @@
     PartyMemberRec& m = member(1);
     m.right_hand = {GREATSWORD, 1, 0};
     m.body = PLATE;
-    // The pack is tidied before every drawing: gaps close and equal stacks merge, so the
-    // ten lines are filled with ten different things.
-    const int pack[10][3] = {{BLADE, 1, 1}, {ELIXIR, 2, 1},      {PLATE, 1, 1},        {ROCK, 3, 0},
-                             {SALVE, 1, 0}, {TONIC, 1, 1},       {ROUND_SHIELD, 1, 1}, {2, 1, 1},
-                             {3, 1, 1},     {FIGHTERS_AXE, 1, 1}};
-    // Each slot gets a different item, so the tidy before drawing has nothing to merge and the
-    // lines keep this order.
-    for (int k = 0; k < 10; ++k) put(1, k, pack[k][0], pack[k][1], pack[k][2]);
+    fill_pack();
     m.class_id = 1; // a Thief cannot use the axe
     // The pack and hands were changed directly, so the page must be drawn again to show them.
     sub_render_screen(g());
@@ -100,15 +130,29 @@
     m.right_hand = {0, 0, 0};
     sub_render_screen(g());
     EXPECT_EQ(line_at(91), "Right Hand: Empty");
-
-    // In a fight the equipment commands disappear, P returns to 309, and the E key is then
+}
+
+TEST_F(SheetPages, EquipmentCommandsGoAndComeBackWithAFight) {
+    party_of(1);
+    fill_pack();
+    open(1, SHEET_EQUIPMENT);
+    EXPECT_TRUE(shows(" E."));
+    EXPECT_TRUE(shows(" Equip/De-equip."));
+    EXPECT_EQ(run(" P.").y, 270);
+
+    // In a fight the equipment commands disappear, P drops to 309, and the E key is then
     // ignored.
-    g().combat_active = -1;
-    sub_render_screen(g());
+    set_fight(true);
     EXPECT_FALSE(shows(" E.")) << "no equipment commands in a fight";
+    EXPECT_FALSE(shows(" Equip/De-equip."));
     EXPECT_EQ(run(" P.").y, 309);
     type("e");
     EXPECT_EQ(g().sheet_step, SHEET_EQUIPMENT);
+
+    set_fight(false);
+    EXPECT_TRUE(shows(" E.")) << "offered again after the fight";
+    EXPECT_TRUE(shows(" Equip/De-equip."));
+    EXPECT_EQ(run(" P.").y, 270);
 }
 
 TEST_F(SheetPages, AbilitiesPageEffectsAndClassLines) {
@@ -163,12 +207,7 @@
 
 TEST_F(SheetPages, SpellPageStepsThroughTheKnownLevels) {
     party_of(1);
-    member(1).spells_known = {};
-    // Known spells span levels 3 (Spark), 1 (Mend, Aid) and 0 (Glow), with nothing on level 2.
-    member(1).spells_known[0] = SPARK;
-    member(1).spells_known[1] = MEND;
-    member(1).spells_known[2] = GLOW;
-    member(1).spells_known[3] = AID;
+    learn_spells();
     open(1, SHEET_ABILITIES);
     EXPECT_EQ(run(" P.").y, 309);
     type("n");
@@ -190,20 +229,42 @@
     EXPECT_EQ(g().spell_level_shown, 3);
     EXPECT_FALSE(shows(" Next Page.")) << "no higher level";
     EXPECT_EQ(run(" C.").y, 296);
-
-    g().combat_active = -1;
-    sub_render_screen(g());
+}
+
+TEST_F(SheetPages, CastSpellGoesAndComesBackWithAFight) {
+    party_of(1);
+    open_top_spell_level();
+    ASSERT_EQ(g().spell_level_shown, 3);
+    EXPECT_EQ(run(" C.").y, 296);
+    EXPECT_EQ(run(" D.").y, 309);
+
+    set_fight(true);
+    EXPECT_FALSE(shows(" C."));
     EXPECT_FALSE(shows(" Cast Spell."));
-    // Without the Cast Spell line, D moves down one line to 309, and the C key is refused.
+    // The menu stands on the foot of the column, so D keeps its place when the line above it
+    // goes; only the missing C shows the difference. The C key is refused.
     EXPECT_EQ(run(" D.").y, 309);
     type("c");
     EXPECT_EQ(g().sheet_step, SHEET_SPELLS) << "no casting from the sheet in a fight";
-    // combat_active is reset without a render; the keys typed next draw the page again.
-    g().combat_active = 0;
-
-    // Three presses from level 3 end on the abilities page at level 0: 3 to 1, 1 to 0, then out,
-    // so P passes over level 2, where nothing is known.
-    type("ppp");
+
+    set_fight(false);
+    EXPECT_EQ(run(" C.").y, 296) << "offered again after the fight";
+    EXPECT_EQ(run(" D.").y, 309);
+}
+
+TEST_F(SheetPages, SpellPageStepsDownTheKnownLevelsThenLeaves) {
+    party_of(1);
+    open_top_spell_level();
+    ASSERT_EQ(g().spell_level_shown, 3);
+
+    // P passes over level 2, where nothing is known.
+    type("p");
+    EXPECT_EQ(g().spell_level_shown, 1);
+    EXPECT_EQ(g().sheet_step, SHEET_SPELLS);
+    type("p");
+    EXPECT_EQ(g().spell_level_shown, 0);
+    EXPECT_EQ(g().sheet_step, SHEET_SPELLS);
+    type("p");
     EXPECT_EQ(g().spell_level_shown, 0);
     EXPECT_EQ(g().sheet_step, SHEET_ABILITIES) << "P steps down the levels, then leaves";
     type("x");
